The station walk tests cover lists that end normally or go round to the start, but none of them covers hostapd failing during a walk. ReadStations() promises to stop at the first failed request or unreadable reply and to return the stations read until then, so a regression there would go unnoticed. Please cover a refused and an unanswered request, both at the start and after stations have been read, and an unreadable reply in mid-walk. The existing walk tests should also check which requests were made, in order, because they compare only their number today.

ReadStations() has a short contract: it walks the list, stops at the first failed request or unreadable reply, and returns the stations read until then. The walk tests exercise the healthy side of it, with a list that ends in an empty reply, a list with no stations and a list that goes round. The failing side is what matters when hostapd restarts or a station leaves between two requests, and no walk test checks it.

The second weakness is in what the fake daemon remembers. It has a public atomic counter named requests, which Serve() increments for each datagram received, and the tests compare it with 3 or 1. A count tells how long the walk was, but not what it asked for. The text of the request is available in buf at that point, yet it is passed to Answer() and then forgotten.

The test with the list that goes round shows why this matters. Suppose a faulty walk sends STA-FIRST, then STA-NEXT 02:11:22:33:44:01, and then the same STA-NEXT again. It receives the first station, the second, and the second again, and that repetition ends the walk. The result holds kA and kB and the counter reads 3, so every present check passes although the walk never asked what follows the second station. With the texts compared, the third entry ends in 01 where 02 is expected, and the test fails.

So I replace the counter with a list of request texts and a Requests() accessor that returns a copy. I don't keep the counter beside it, because the size of the list is the same number, and two records of one fact could drift apart. The three existing comparisons move over to the list. They become stricter, since equality of two lists includes equality of their lengths.

The list needs a lock, which the counter did not. The serving thread appends to it while the test thread may read it, and a vector of strings cannot be atomic. A mutex held only around the push_back and around the copy in Requests() is enough. It is mutable so that the accessor can be const.

The order inside Serve() also matters. The present code increments the counter before it sends the reply, and I keep that order for the list. A client that has received its answer can therefore rely on the request being recorded already, and the test may read the list as soon as ReadStations() returns. For a request that gets no answer there is no such guarantee from the order, but the client then waits for its whole timeout, which gives the fake ample time to record the datagram.

Refusals and unreadable replies need nothing new from the fake's answering side. An entry of its list is plain text, so "FAIL\n" can stand where a station would. Silence is different: Serve() passes the result of Answer() straight to sendto(), so every request it receives is answered, and even an empty string goes out as a datagram of length zero. That empty datagram means the end of the list and cannot also mean that no answer comes.

For silence I add a marker entry, kNoAnswer, with the text "(no answer)". When Answer() returns it, Serve() goes back to its loop without sending. Under the present code an entry with that text would be sent as an ordinary datagram of 11 characters. A list of std::optional<std::string> would express the same thing in the type, but it would affect the constructor's parameter and every place that picks a reply. The marker cannot be confused with a station, because its first line is no address, and it keeps the lists in the tests as plain strings.

The failing walks differ only in their data, so I write them as a parameterised test, BrokenWalkTest. Each case gives the list held by the fake, the stations that should be returned and the requests that should have been received. A separate test for each fault would repeat the directory, the fake and the connection seven times. The what text of a case is attached to each check, so a failure names the situation.

Two cases fail on the very first request, one by refusal and one by silence. Both expect an empty result and the single request STA-FIRST. The recorded request makes these more than a check for emptiness, since a walk that never asked anything would also return no stations.

Three cases fail after one station. For the list kFullReply followed by "FAIL\n", the expected result is one station with signal -52, 28913 bytes received, 184377 bytes sent and 734 seconds connected, and the requests are STA-FIRST and STA-NEXT 02:11:22:33:44:01. The unreadable reply is "02:11:22:33:44:02 x\nsignal=-40\n", which looks almost like a station. It would expose a walk that stored the record before looking at whether it had been parsed.

The last two cases fail after two stations, again by refusal and by silence. They pin down that everything read so far survives, and not just the first entry. They also show that the walk had moved on to the second address before it stopped, because the third request must be STA-NEXT 02:11:22:33:44:02. Exact lists also rule out a retry: a second attempt at the failed request would add an entry.

The timeout needs some care. The other walks allow five seconds, which costs nothing when each request is answered at once. A case with an unanswered request waits for all of it, and there are three of those, so I use 500 ms throughout this test. That still leaves a local socket far more time than it should need to answer the requests before the silence, and it bounds the added waiting to about a second and a half.

The expectations rest on the documented behaviour of ReadStations() and not on its implementation, so nothing outside the test has to change. The opening comment says that the fake counts requests, which stops being true, so I reword it to describe the recorded texts and the new faults. The mutex needs its standard header, while std::atomic stays in use for the stop flag. The request texts and the two expected stations become named constants beside the fake, so the healthy and the failing walks compare against the same strings.

@@ -2,8 +2,9 @@
  * Tests how the station list is read from hostapd, first one reply at a time and then as a whole
  * walk over a socket. The reply tests feed text to ParseStationReply() and compare the resulting
  * StationData. The walk tests bind a fake daemon to a socket in a temporary directory, connect a
- * HostapdControl to it and let ReadStations() ask for one station after another. The fake counts
- * requests, which shows where the walk stopped as well as what it returned.
+ * HostapdControl to it and let ReadStations() ask for one station after another. The fake keeps
+ * the text of each request, which shows what the walk asked for and where it stopped as well as
+ * what it returned. It can also refuse a request or leave one unanswered, to break a walk off.
  */
 #include "platform/linux/hostapd/hostapd_stations.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -120,7 +122,15 @@
         thread_.join();
         ::unlink(path_.c_str());
     }
-    std::atomic<int> requests{0};
+
+    // The text of each request received so far, in order.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+    // As an entry of the list: the request that would get it is left without any reply.
+    static constexpr char kNoAnswer[] = "(no answer)";
 
 private:
     // Runs on the serving thread; replies_ and wrap_ do not change after construction, so they
@@ -163,10 +173,18 @@
             if (n <= 0) {
                 continue;
             }
-            ++requests;
+            const std::string request(buf, static_cast<std::size_t>(n));
+            {
+                // Recorded before the reply goes out, so a client with its answer finds it here.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            const std::string reply = Answer(request);
+            if (reply == kNoAnswer) {
+                continue;
+            }
             // At the end of the list the reply is empty and goes out as a datagram of length zero,
             // so the client receives an answer instead of waiting for its timeout.
-            const std::string reply = Answer(std::string(buf, static_cast<std::size_t>(n)));
             ::sendto(fd_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      len);
         }
@@ -177,9 +195,21 @@
     bool wrap_;
     UniqueFd fd_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards requests_, which the serving thread appends to
+    std::vector<std::string> requests_;
     // Started last in the constructor, once the members it reads are set.
     std::thread thread_;
 };
+
+// What a walk asks for: the start of the list, then what follows each of the two stations.
+const char kAskFirst[] = "STA-FIRST";
+const char kAskAfterA[] = "STA-NEXT 02:11:22:33:44:01";
+const char kAskAfterB[] = "STA-NEXT 02:11:22:33:44:02";
+
+// The stations that kFullReply and kReplyB describe.
+const char kReplyB[] = "02:11:22:33:44:02\nsignal=-70\n";
+const StationData kStationA{kA, -52, 28913, 184377, 734};
+const StationData kStationB{kB, -70, {}, {}, {}};
 
 TEST(ReadStationsTest, WalksTheListToItsEnd) {
     testing::TempDir tmp;
@@ -191,7 +221,8 @@
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0], (StationData{kA, -52, 28913, 184377, 734}));
     EXPECT_EQ(stations[1], (StationData{kB, -80, {}, {}, 3}));
-    EXPECT_EQ(fake.requests, 3);  // the first, the next, and the empty one that ends it
+    // The first, the next, and the one whose empty reply ends the walk.
+    EXPECT_EQ(fake.Requests(), (std::vector<std::string>{kAskFirst, kAskAfterA, kAskAfterB}));
 }
 
 // Two ways for a walk to end besides the usual one: the first reply is already empty, or a station
@@ -203,7 +234,7 @@
         HostapdControl control;
         ASSERT_EQ(control.Open(tmp.Sub("empty"), tmp.Path()), 0);
         EXPECT_TRUE(ReadStations(control, 5s).empty());
-        EXPECT_EQ(fake.requests, 1);
+        EXPECT_EQ(fake.Requests(), (std::vector<std::string>{kAskFirst}));
     }
     // With wrap set, STA-NEXT for the second station returns the first one again, so a walk that
     // waited for an empty reply would not end.
@@ -216,8 +247,58 @@
     EXPECT_EQ(stations[1].mac, kB);
     // The third reply is the repeated first station; it ends the walk and is not added to the
     // result.
-    EXPECT_EQ(fake.requests, 3);
-}
+    EXPECT_EQ(fake.Requests(), (std::vector<std::string>{kAskFirst, kAskAfterA, kAskAfterB}));
+}
+
+// A walk that a fault breaks off: the fake's list, whose last entry is the fault, then the stations
+// that should have been read and the requests that should have been made by then.
+struct BrokenWalkCase {
+    const char* what;
+    std::vector<std::string> replies;
+    std::vector<StationData> expected;
+    std::vector<std::string> requests;
+};
+
+class BrokenWalkTest : public ::testing::TestWithParam<BrokenWalkCase> {};
+
+TEST_P(BrokenWalkTest, KeepsTheStationsReadUntilThen) {
+    const BrokenWalkCase& c = GetParam();
+    testing::TempDir tmp;
+    FakeStationList fake(tmp.Sub("wlan0"), c.replies);
+    HostapdControl control;
+    ASSERT_EQ(control.Open(tmp.Sub("wlan0"), tmp.Path()), 0) << c.what;
+    // Shorter than in the other walks, because an unanswered request waits for all of it.
+    EXPECT_EQ(ReadStations(control, 500ms), c.expected) << c.what;
+    // The failed request is the last one: it is not repeated and nothing is asked after it.
+    EXPECT_EQ(fake.Requests(), c.requests) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenWalkTest,
+    ::testing::Values(
+        BrokenWalkCase{"the first request refused", {"FAIL\n"}, {}, {kAskFirst}},
+        BrokenWalkCase{
+            "the first request unanswered", {FakeStationList::kNoAnswer}, {}, {kAskFirst}},
+        BrokenWalkCase{"refused after one station",
+                       {kFullReply, "FAIL\n"},
+                       {kStationA},
+                       {kAskFirst, kAskAfterA}},
+        BrokenWalkCase{"unreadable after one station",
+                       {kFullReply, "02:11:22:33:44:02 x\nsignal=-40\n"},
+                       {kStationA},
+                       {kAskFirst, kAskAfterA}},
+        BrokenWalkCase{"unanswered after one station",
+                       {kFullReply, FakeStationList::kNoAnswer},
+                       {kStationA},
+                       {kAskFirst, kAskAfterA}},
+        BrokenWalkCase{"refused after two stations",
+                       {kFullReply, kReplyB, "FAIL\n"},
+                       {kStationA, kStationB},
+                       {kAskFirst, kAskAfterA, kAskAfterB}},
+        BrokenWalkCase{"unanswered after two stations",
+                       {kFullReply, kReplyB, FakeStationList::kNoAnswer},
+                       {kStationA, kStationB},
+                       {kAskFirst, kAskAfterA, kAskAfterB}}));
 
 // Open() was not called, so there is no socket to ask and the result is an empty list.
 TEST(ReadStationsTest, AClosedConnectionReadsNothing) {
